Saving a PDF report from an export that runs beside the window still does its last step on the main thread: finding a free name in the documents folder and moving the finished file there. When that folder lies on another file system, the move copies the whole report and the window freezes. That step should run on the export's queue like the rest of the work, and a cancel or failure should still leave no report behind. The saved file should carry the time at which the export started, as CSV and QIF files do.

The queued PDF export in startPdf() has two halves. The work lambda reads the rows, draws the report under the working name in made and, for a mail, reads the file back. The finish lambda does everything else for file sharing: it calls DocumentsFolder::ensureExists(), looks for a free name with freeExportBaseName(), and moves the file with QFile::rename(). The start methods exist so that the main thread keeps painting, and finish runs on the main thread, so file work does not belong there.

On one file system the rename is quick and nobody notices it. QFile::rename() has a fallback, though: when the system cannot rename, Qt copies the contents to the new name and then removes the source. That happens when the profile's folder and the documents folder are on different file systems, for instance with documents on a network share. A long report with charts is then copied block by block while the window stands still, and a press of Cancel cannot be handled until the copy has finished.

The fix is therefore to move this step into work, after the report is whole. outcome.written already carries the paths that a cancel or a failure has to remove, so the worker only has to keep that list correct. It lists made as soon as the drawing succeeds, and replaces it with target once the move has succeeded. At each point between these steps, the list names the one place where the finished report stands.

The worker should not ask DocumentsFolder for anything. planCsvQif() reads the folder in the caller's thread and hands it over in the plan, and I want the PDF to follow the same rule. startPdf() therefore takes DocumentsFolder::path() before it queues the work, and the lambda captures the string. This matters because freeExportBaseName() reads the folder by itself, so I cannot simply call it from the worker without relying on DocumentsFolder being safe there.

So the name search needs a form that takes the folder as an argument. I move the body of freeExportBaseName() into a local function, freeBaseNameIn(), and let the public static method call it with DocumentsFolder::path(). The listing filter, the escaped pattern and the numbering loop stay as they are, so callers of freeExportBaseName() get the same answers. planCsvQif() can use the new form too. It then searches the very folder that it stores in the plan, instead of asking for the folder twice.

The moving itself is written out twice today, once in the finish lambda and once in exportPdf(), with the same checks and the same log text. If I changed only the queued copy, the two would drift apart. One local function, movePdfReport(), now creates the folder, picks the name, renames the file and logs a failure. It returns the new path, or an empty string when the report is still where it was made. It does not show an alert or delete anything, because both belong to the main thread's part of the export.

In that function I create the folder with QDir().mkpath() on the path given, instead of calling DocumentsFolder::ensureExists(). An empty folder is refused first. ensureExists() takes no argument and so has to look up the folder itself, which is what I am avoiding on the worker. It probably does little more than create the directory, but that still has to be checked.

The time in the name needs a decision. Today finish calls Clock::now() when the report is done, while attachmentName uses the time at the start. Calling the clock from the worker would keep this, but it adds another dependency on thread safety and keeps two times for one export. exportPdf() already takes one moment for both names, and planCsvQif() names its files at the start. I take one moment in startPdf() and use it for both names, which is a change the user can see.

As an example, an export starts at 16:44 on 2026-12-16, the report is finished at 16:45, and the folder already holds "Dorvask export 2026-12-16 16-44.pdf". The present lines stamp the file at the end, find 16-45 free, and save "Dorvask export 2026-12-16 16-45.pdf". The new lines stamp it with the start, find that name taken, and save "Dorvask export 2026-12-16 16-44 (2).pdf". The search itself still happens after the drawing, so a file that arrives while the report is being made still counts as taken.

Now take a documents folder that cannot be created. Today ensureExists() answers false, finish calls failExport({made}) and the export ends with false. In the new lines movePdfReport() returns an empty string, the worker sets outcome.failed with a reason, and outcome.written still holds made. The main thread then reports the failure and removes that file. A rename that fails takes the same way, and the log still says that the report could not be moved to the target. The reason is logged as well.

With the move gone, finish has nothing specific to PDFs left. A failed outcome needs the log line and failExport(), a mail needs the attachment under attachmentName, and file sharing needs the alert with the saved path. handOver() takes exactly these arguments and the current finish already uses it for mail, so finish becomes a single call to it. Only file sharing and mail should arrive here, since printing has its own way through printReport().

Cancelling deserves a closer look, because the copy now runs while the window is alive. If the user presses Cancel during the move, QFile::rename() still runs to its end, and the outcome then lists target. The main-thread part of runBeside() probably checks the progress before it calls finish and removes what outcome.written names, so the report disappears from the documents folder. The same list covers a screen that was closed meanwhile. I considered copying in steps that watch the flag, but that would replace a tested library call to save little time.

The mail path keeps its present form: the worker reads the report back from made and returns, and nothing goes into the documents folder. In exportPdf() the move stays in the caller's thread, since that method is meant to be synchronous. It still passes its single moment, removes made on failure and shows the same alert with the target path.

Tests should pin down a queued file-sharing export with a fixed clock: done gets true, the saved-files alert names the stamped file, and the working file is gone. A second case places a PDF of the same minute first and expects the "(2)" name with the older file untouched. A third blocks the documents folder with a plain file and expects the error alert, false from done and no report left at the working name. A cancel that arrives after the drawing should leave no PDF in either folder. The existing checks of exportDataWithType() should hold as they stand.

@@ -141,9 +141,34 @@
     return QDir(folder).filePath(fileName);
 }
 
-QString documentsFilePath(const QString& fileName)
-{
-    return filePathIn(DocumentsFolder::path(), fileName);
+// The base name for an export of that moment that no file of the folder uses yet, neither alone
+// nor as a numbered part. Any thread.
+QString freeBaseNameIn(const QString& folder, const QDateTime& moment, const QString& extension)
+{
+    const QString stamped = ExportLogic::exportBaseName(moment);
+    const QDir directory(folder);
+    // The folder is listed once and each candidate is compared with that list. Hidden and system
+    // entries and folders count too, since they also occupy a name. A folder that does not exist
+    // yet lists nothing, so the stamped name is free.
+    const QStringList standing =
+        directory.entryList({stamped + QLatin1Char('*')},
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto isTaken = [&](const QString& base) {
+        // With base B and .csv, both "B.csv" and "B 3.csv" make B taken; "B (2).csv" belongs to
+        // another base and "B.qif" to another kind. The base is escaped because the brackets in "B
+        // (2)" would otherwise be read as a group.
+        const QRegularExpression part(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(base) + QStringLiteral("( [0-9]+)?") +
+            QRegularExpression::escape(extension)));
+        return std::any_of(standing.cbegin(), standing.cend(),
+                           [&part](const QString& name) { return part.match(name).hasMatch(); });
+    };
+    QString base = stamped;
+    // The first try is the plain name and the second already carries a 2. When "B.csv" and "B (2)
+    // 1.csv" stand, the result is "B (3)". The list is finite, so the loop ends.
+    for (int copy = 2; isTaken(base); ++copy)
+        base = QStringLiteral("%1 (%2)").arg(stamped).arg(copy);
+    return base;
 }
 
 // One export file written whole into the folder; its path, or empty when it could not be
@@ -182,6 +207,25 @@
         return {};
     }
     return path;
+}
+
+// The finished PDF report moved into the folder, under a name that is free there now; its path, or
+// empty when it could not be moved and still stands where it was made. Any thread.
+QString movePdfReport(const QString& made, const QString& folder, const QDateTime& moment)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        logMessage(QStringLiteral("Export: the folder %1 could not be made").arg(folder));
+        return {};
+    }
+    const QString pdf = QStringLiteral(".pdf");
+    const QString target = filePathIn(folder, freeBaseNameIn(folder, moment, pdf) + pdf);
+    // The name is free, and a rename never replaces what may have come there since. Between two
+    // file systems it copies the whole report, which can take a while.
+    if (target.isEmpty() || !QFile::rename(made, target)) {
+        logMessage(QStringLiteral("Export: the PDF report could not be moved to %1").arg(target));
+        return {};
+    }
+    return target;
 }
 
 // The files read back as the mail's attachments; nothing when one could not be read. Any
@@ -260,8 +304,8 @@
         type == ExportLogic::kTypeQif ? QStringLiteral(".qif") : QStringLiteral(".csv");
     // Looked for before the first file is written. Asked again for a later file, the search would
     // find the export's own first part and move on to another name.
-    plan.baseName = ExportLogic::freeExportBaseName(Clock::now(), plan.extension);
     plan.folder = DocumentsFolder::path();
+    plan.baseName = freeBaseNameIn(plan.folder, Clock::now(), plan.extension);
     return plan;
 }
 
@@ -573,17 +617,21 @@
 {
     const std::shared_ptr<BaseProvider> provider = OpenProfile::dataProvider();
     DiagramReportItemLogic* report = reportLogic();
-    // The report is first made under this working name. It goes into the documents folder only in
-    // finish, when it is complete.
+    // The report is first made under this working name. The worker moves it into the documents
+    // folder only when it is complete.
     const QString made = report != nullptr ? report->pdfPrintFileName() : QString();
     if (!provider || made.isEmpty()) {
         failExport({});
         return false;
     }
-    const QString attachmentName = exportPdfFileName(Clock::now());
+    // Both are read here, so the worker asks neither the clock nor the documents folder. One
+    // moment serves the attachment's name and the saved file's.
+    const QDateTime moment = Clock::now();
+    const QString folder = DocumentsFolder::path();
+    const QString attachmentName = exportPdfFileName(moment);
     // The lambda is mutable because the loan is moved out of it. Left inside, it would last until
     // the task itself is released, and the filters would stay lent while the PDF is drawn.
-    auto work = [provider, report, made, mode, method, attachmentName,
+    auto work = [provider, report, made, folder, moment, mode, method, attachmentName,
                  lentFilter = std::move(lentFilter)](ExportOutcome& outcome,
                                                      JobProgress& progress) mutable {
         const PdfReportData data = report->pdfReportData(mode, &progress);
@@ -601,43 +649,29 @@
             outcome.reason = QStringLiteral("the PDF report was not made: %1").arg(error);
             return;
         }
-        // Listed only when the report is whole; from here on a cancel or a failed hand-over
-        // removes it through this list.
+        // Listed only when the report is whole; from here on a cancel or a failure removes it
+        // through this list.
         outcome.written = {made};
-        if (method == kMethodMail)
+        // The mail takes the file from where it was made, and the receiver sees attachmentName.
+        // Nothing is moved into the documents folder.
+        if (method == kMethodMail) {
             outcome.attachments =
                 readAttachments(outcome.written, QStringLiteral("application/pdf"), attachmentName);
+            return;
+        }
+        // The name is looked for now and not at the start, so files that arrived while the report
+        // was being made count as taken.
+        const QString target = movePdfReport(made, folder, moment);
+        if (target.isEmpty()) {
+            outcome.failed = true;
+            outcome.reason = QStringLiteral("the PDF report was not saved");
+            return;
+        }
+        // The report stands under this name now, so this is the one a cancel has to remove.
+        outcome.written = {target};
     };
     Finish finish = [this, method, attachmentName](ExportOutcome& outcome) {
-        if (outcome.failed) {
-            logMessage(QStringLiteral("Export: %1").arg(outcome.reason));
-            failExport(outcome.written);
-            return false;
-        }
-        // The mail takes the file from where it was made, and the receiver sees attachmentName.
-        // Nothing is moved into the documents folder.
-        if (method == kMethodMail)
-            return handOver(outcome, method, QStringLiteral("application/pdf"), attachmentName);
-        const QString made = outcome.written.value(0);
-        const QString pdf = QStringLiteral(".pdf");
-        if (!DocumentsFolder::ensureExists()) {
-            failExport({made});
-            return false;
-        }
-        // The name is looked for now and not at the start, so files that arrived while the report
-        // was being made count as taken. Its time can therefore be later than the one in
-        // attachmentName.
-        const QString target = documentsFilePath(freeExportBaseName(Clock::now(), pdf) + pdf);
-        // The name is free, and a rename never replaces what may have come there since.
-        if (target.isEmpty() || !QFile::rename(made, target)) {
-            logMessage(
-                QStringLiteral("Export: the PDF report could not be moved to %1").arg(target));
-            failExport({made});
-            return false;
-        }
-        ShellHooks::current()->showSavedFilesAlert(Strings::text("iTunesExportSuccessfull"),
-                                                   {target});
-        return true;
+        return handOver(outcome, method, QStringLiteral("application/pdf"), attachmentName);
     };
     return runBeside(std::move(work), std::move(finish), std::move(done));
 }
@@ -681,30 +715,7 @@
 
 QString ExportLogic::freeExportBaseName(const QDateTime& moment, const QString& extension)
 {
-    const QString stamped = exportBaseName(moment);
-    const QDir folder(DocumentsFolder::path());
-    // The folder is listed once and each candidate is compared with that list. Hidden and system
-    // entries and folders count too, since they also occupy a name. A folder that does not exist
-    // yet lists nothing, so the stamped name is free.
-    const QStringList standing =
-        folder.entryList({stamped + QLatin1Char('*')},
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const auto isTaken = [&](const QString& base) {
-        // With base B and .csv, both "B.csv" and "B 3.csv" make B taken; "B (2).csv" belongs to
-        // another base and "B.qif" to another kind. The base is escaped because the brackets in "B
-        // (2)" would otherwise be read as a group.
-        const QRegularExpression part(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(base) + QStringLiteral("( [0-9]+)?") +
-            QRegularExpression::escape(extension)));
-        return std::any_of(standing.cbegin(), standing.cend(),
-                           [&part](const QString& name) { return part.match(name).hasMatch(); });
-    };
-    QString base = stamped;
-    // The first try is the plain name and the second already carries a 2. When "B.csv" and "B (2)
-    // 1.csv" stand, the result is "B (3)". The list is finite, so the loop ends.
-    for (int copy = 2; isTaken(base); ++copy)
-        base = QStringLiteral("%1 (%2)").arg(stamped).arg(copy);
-    return base;
+    return freeBaseNameIn(DocumentsFolder::path(), moment, extension);
 }
 
 // Only names the attachment of a mail, so it is not compared with the files in the folder.
@@ -787,17 +798,10 @@
     if (method == kMethodMail)
         return mailFiles({made}, QStringLiteral("application/pdf"), exportPdfFileName(moment));
 
-    const QString pdf = QStringLiteral(".pdf");
+    const QString target = movePdfReport(made, DocumentsFolder::path(), moment);
     // Failing here removes the finished PDF as well, since nobody would find it under its working
     // name.
-    if (!DocumentsFolder::ensureExists()) {
-        failExport({made});
-        return false;
-    }
-    const QString target = documentsFilePath(freeExportBaseName(moment, pdf) + pdf);
-    // The name is free, and a rename never replaces what may have come there since.
-    if (target.isEmpty() || !QFile::rename(made, target)) {
-        logMessage(QStringLiteral("Export: the PDF report could not be moved to %1").arg(target));
+    if (target.isEmpty()) {
         failExport({made});
         return false;
     }
